The tvcheck tests state what the checker must say of a list in several hand-written forms. Wording is checked by comparing a `find` result with `npos`, and for the version shown in the readable block and the JSON a failure prints two equal numbers and no text. The forms also check different things: removed items under the fallback count never have their verdict checked, and refused headers are checked by kind alone. State the expected outcome in one form for the edit, fallback count, line end and header cases, so that verdict, kinds and wording are all checked and a failure shows the text searched.

The case loops in these tests all ask the same question: given a `tvcheck::Result`, is the verdict right, are the kinds of finding exactly the expected ones, and does the text say the expected words? Each loop spells the answer out by hand, and the spellings have drifted apart. The edit cases check verdict, kinds and wording. The fallback count cases check kinds and wording for removed items, but not the verdict. The header cases check the kind for a refused version and leave out both the verdict and the words.

The wording check itself is the awkward part. `EXPECT_NE(AllText(r).find(c.says), std::string::npos)` says "these two numbers differ" where the test means "this text holds these words". When it fails, googletest reports the two operands, and both are then `npos`. That is why most of these lines carry `<< AllText(r)` or `<< block` behind them. The two expectations on `Readable` and `Json` in the header cases have no such suffix, so a failure there shows nothing of the output that was searched.

Take the version "2.4". Suppose the readable block wrote one blank fewer after "version:". The present expectation would report that `npos` is not different from `npos`, and I would have to run the program to see the block. With a real substring assertion the same failure prints the block as the actual value and the line that was expected in it, so the missing blank can be read off directly.

Googletest already has that assertion: `testing::IsSubstring`, made to be used with `EXPECT_PRED_FORMAT2`. It takes the part sought first and the text second, and it prints both on failure. I prefer it to a small predicate of our own returning `AssertionResult`, which would only rebuild it. The gmock matcher `HasSubstr` would read a little better, but it needs a header these tests do not use and probably a change to how they are linked. A mix of `const char*` and `std::string` arguments resolves to the `std::string` overload, so `c.says` can be passed as it is.

For the outcome as a whole I want one function, `ExpectFindings`, that takes the result, the set of kinds and the words. An empty set of kinds means that the list must be consistent, which is the convention the line end table already has beside its `kinds` member. Any kind at all means `kNotConsistent`. The alternative is a pair of functions, one for consistent lists and one for faulty ones, but then the loops that mix both sorts of case would keep their `if (!c.says)` branch with its `continue`, and that branch is much of what makes them hard to follow.

The fallback table needs a `kinds` column for this, because at present a null `says` is what marks the consistent row. With 0 removed the row gets an empty set, so the function expects `kConsistent` and no findings. With 15 removed, 6 items are left and the row holds `kItemsRemoved` with "at least 15 item lines removed". Today that case would pass whatever `r.verdict` was, whereas afterwards it has to be `kNotConsistent` as well. That is what the checker should give, since the edit cases already expect this verdict for removed items.

In the line end loop, the `continue` for consistent lists also skips the check of `r.itemLines` at the end. Once the branch is gone, that check runs for the lists whose hosts lines end in tabs or CRs too. Such a list has six items and no `kItemsRemoved` finding, so the expression gives 6 for it, which is the right number. This is a small gain: a hosts line with an odd ending is now shown to be counted as one item.

For the refused headers I can add the words as well. The finding is `kHeaderMalformed` on line 1, and the edit table already expects "line 1 is not the header line" for a header with a changed word. A version such as "2.x" gives a finding of the same kind on the same line, so the text should be the same. The header that ends in "necessarily good" gets the same treatment.

One edge needs care. `says` stays a `const char*` and is null for consistent rows, and building a `std::string` from a null pointer is undefined. The function therefore returns before the wording check when `kinds` is empty, and its comment says that null is allowed in that case only. A row with kinds must come with words.

Since the assertions now sit in a shared function, a failure names a line inside it and not one in the loop. The table loops already set `SCOPED_TRACE` with the case's name, count or version, so the failing case is still named. No check is lost: the exact comparison of the kinds moves into the function together with the comment that explains it, and the checks of the version and of the readable block stay in their loops.

@@ -29,6 +29,19 @@
 using tvcheck::FindingKind;
 using tvcheck::Verdict;
 
+// What the checker must say of a list: findings of exactly these kinds, with these words in their
+// text. With no kinds the list must be consistent; says is not read then and may be null.
+void ExpectFindings(const tvcheck::Result& r, const std::set<FindingKind>& kinds, const char* says)
+{
+    EXPECT_EQ(r.verdict, kinds.empty() ? Verdict::kConsistent : Verdict::kNotConsistent)
+        << AllText(r);
+    // The whole sets are compared, so a further finding fails the case just as a missing one does.
+    EXPECT_EQ(Names(Kinds(r)), Names(kinds)) << AllText(r);
+    if (kinds.empty())
+        return;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, says, AllText(r));
+}
+
 // Each case goes through the checker twice: first the untouched base, which has to be consistent
 // so that any finding can be laid to the edit, then the edited bytes. The kinds found and the
 // wording are both checked, the wording in the findings' text and again in the readable block.
@@ -46,14 +59,10 @@
             // shows that the edit failed, not the checker.
             ASSERT_NE(edited, base);
             const tvcheck::Result r = tvcheck::Check(edited);
-            EXPECT_EQ(r.verdict, Verdict::kNotConsistent);
-            // The whole sets are compared, so a further finding fails the case just as a missing
-            // one does.
-            EXPECT_EQ(Names(Kinds(r)), Names(c.kinds)) << AllText(r);
-            EXPECT_NE(AllText(r).find(c.says), std::string::npos) << AllText(r);
+            ExpectFindings(r, c.kinds, c.says);
             const std::string block = tvcheck::Readable("tvfiles.txt", r);
-            EXPECT_NE(block.find("NOT consistent"), std::string::npos) << block;
-            EXPECT_NE(block.find(c.says), std::string::npos) << block;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "NOT consistent", block);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, block);
         }
     }
 }
@@ -65,14 +74,17 @@
 {
     struct Case {
         int removed;
+        std::set<FindingKind> kinds;  // none: consistent
         const char* says;
     };
     // With 1 removed, 20 are left and 21 - 20 gives "at least 1"; with 15 removed, 6 are left and
     // 21 - 6 gives "at least 15". With none removed, 21 items fit the code.
     const Case cases[] = {
-        {0, nullptr},
-        {1, "at least 1 item line removed: the count code says more than 20, the file holds 20"},
-        {15, "at least 15 item lines removed"},
+        {0, {}, nullptr},
+        {1,
+         {FindingKind::kItemsRemoved},
+         "at least 1 item line removed: the count code says more than 20, the file holds 20"},
+        {15, {FindingKind::kItemsRemoved}, "at least 15 item lines removed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
@@ -80,13 +92,7 @@
         // Erasing starts at the second line, so the header stays and only item lines go. The
         // number removed must not exceed the 21 items, or the lines after them would go too.
         lines.erase(lines.begin() + 1, lines.begin() + 1 + c.removed);
-        const tvcheck::Result r = tvcheck::Check(JoinCrLf(lines));
-        if (!c.says) {
-            EXPECT_EQ(r.verdict, Verdict::kConsistent) << AllText(r);
-            continue;
-        }
-        EXPECT_EQ(Names(Kinds(r)), Names({FindingKind::kItemsRemoved}));
-        EXPECT_NE(AllText(r).find(c.says), std::string::npos) << AllText(r);
+        ExpectFindings(tvcheck::Check(JoinCrLf(lines)), c.kinds, c.says);
     }
 }
 
@@ -219,13 +225,7 @@
         SCOPED_TRACE(c.name);
         const tvcheck::Result r = tvcheck::Check(c.bytes);
         EXPECT_EQ(tvcheck_plain::Difference(tvcheck_plain::Check(c.bytes), r), "");
-        EXPECT_EQ(Names(Kinds(r)), Names(c.kinds)) << AllText(r);
-        if (!c.says) {
-            EXPECT_EQ(r.verdict, Verdict::kConsistent) << AllText(r);
-            continue;
-        }
-        EXPECT_EQ(r.verdict, Verdict::kNotConsistent);
-        EXPECT_NE(AllText(r).find(c.says), std::string::npos) << AllText(r);
+        ExpectFindings(r, c.kinds, c.says);
         // The items are counted and judged as the list's own.
         EXPECT_EQ(r.itemLines, Kinds(r).count(FindingKind::kItemsRemoved) ? 5 : 6);
     }
@@ -259,22 +259,23 @@
         const tvcheck::Result r = tvcheck::Check(bytes);
         EXPECT_EQ(tvcheck_plain::Difference(tvcheck_plain::Check(bytes), r), "");
         if (c.taken) {
-            EXPECT_EQ(r.verdict, Verdict::kConsistent) << AllText(r);
+            ExpectFindings(r, {}, nullptr);
             EXPECT_EQ(r.version, c.version);
-            EXPECT_NE(tvcheck::Readable("x", r).find(std::string("  version:        ") + c.version +
-                                                     "\n"),
-                      std::string::npos);
-            EXPECT_NE(tvcheck::Json("x", r).find(std::string("\"version\":\"") + c.version + "\""),
-                      std::string::npos);
+            const std::string version = c.version;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "  version:        " + version + "\n",
+                                tvcheck::Readable("x", r));
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"version\":\"" + version + "\"",
+                                tvcheck::Json("x", r));
         } else {
-            EXPECT_EQ(Names(Kinds(r)), Names({FindingKind::kHeaderMalformed})) << AllText(r);
+            ExpectFindings(r, {FindingKind::kHeaderMalformed}, "line 1 is not the header line");
             // A refused header leaves the version empty, so no part of a bad version is passed on.
             EXPECT_EQ(r.version, "");
         }
     }
     // The words after the version are the program's own.
     const std::string changed = Replaced(base, "necessarily bad", "necessarily good");
-    EXPECT_EQ(Names(Kinds(tvcheck::Check(changed))), Names({FindingKind::kHeaderMalformed}));
+    ExpectFindings(tvcheck::Check(changed), {FindingKind::kHeaderMalformed},
+                   "line 1 is not the header line");
 }
 
 // With the fallback count, an added path cannot be told from a listed one.
